AlignRun judges the engine's operations by whether any message was shown, and that is wrong in both directions. A mere warning, such as a backup that could not be kept, fails keying, unkeying or sending a value, and makes program() return false although the radio took the write. Conversely, a "Program" that shows no message counts as success even if the radio never acknowledged the passed rows' bytes. A warning should not fail an operation, and program() should return true only when the passed rows it writes are acknowledged in the session's record, so that its result can be trusted.

The verdict of every engine operation here goes through CountingNotifier. Its notify increments count for each message, whatever the icon, and then passes the message on. key(), unkey(), commit() and AlignRun::program() each store count before they act and compare it afterwards. If the two numbers differ, the operation has failed.

That rule is too strict for one kind of message. The Icon enum has a Warning value, and its comment in the notifier header describes it as a problem that does not end the operation, with a backup that could not be kept as the example. notify receives the icon but uses it only to forward it, so a warning weighs as much as a radio that has stopped answering.

Take program() with one dialog, one passed row and a count of 0. Suppose "Program" raises a single message with Icon::Warning, and the radio then acknowledges the write. Today before is 0 and count is 1 afterwards, so ok becomes false and the caller hears that the write was not confirmed. Under the new rule the warning is forwarded but not counted, so the failure number is 0 on both sides. The result then depends on the acknowledgement, which is there, and program() returns true.

The same warning during commit() makes it return false, although the value went out and portFault is clear. I expect the align loop to treat a false from the radio side as a radio that does not answer, so a harmless warning could probably end the whole run. With the new rule commit() returns true in that case, and key() and unkey() follow their own state checks.

The opposite error sits in program() alone. The comment there says that "Program" reports an unconfirmed write and that the record tells whether it landed, but the code never looks at the record. If d.program() returns without writing and without a message, count is unchanged and ok stays true. The rows then look programmed while the radio still holds its old values.

The session already has the evidence. ImageRecord keeps isProgrammed and programmed, which hold the bytes the radio acknowledged since the last Tuning Init, and programRegion is documented as the one function that every page's "Program" sends its region through. After d.program() I can therefore ask, for each passed row of the dialog, whether its imageByte is marked as programmed and whether the programmed byte equals the one now in the image.

As an example, take a passed row whose image byte holds 90 after "Program". If isProgrammed is false for that byte and no message came, program() returns true today and will return false. If an earlier write was acknowledged with 84 and the new one was not, the flag is true but 84 differs from 90, so the result is false as well. If the record says 90, the row is confirmed. That second case is why the flag alone is not enough.

I compare with the image and not with the row's result.newValue. A tab host's "Program" may give a point the radio does not have the value of the point above it, so the byte sent can rightly differ from what the row measured. The image is what programRegion sends, which makes it the right reference for whether the radio took what was sent. The check therefore relies on "Program" having moved the working values into the image, which is how the engine describes that step.

I keep the message check next to the record check. A region can also carry bytes of rows that did not pass, and a failed write of another region on the same dialog is told by a message without touching the passed rows' bytes. Dropping the message check would hide such a failure, so both conditions have to hold.

For the icons I exempt Warning and nothing else. It would be tempting to count only Exclamation and Error, but I have no proof that the engine never reports a failure with Icon::None or Icon::Information. The header gives only Warning the meaning of not ending the operation. Leaving the other icons counted keeps the protection against searching a row on a silent radio.

The four before-and-after comparisons all express the same question, so I put it into a small class, OperationWatch, which takes the failure number when it is constructed and answers clean() later. The counter becomes private behind failures(), which stops a caller from changing it by accident. Changing only the increment would also work, but the name count and the comments about "no message" would then be misleading at each place.

The acknowledgement test belongs in Dialog, because Dialog can already turn a tab and a row into a page row and holds the session through its env. In program() I collect the passed rows of the dialog first, since the list now serves two purposes: it decides whether there is anything to write, and it gives the bytes to check. The record is read before d.close(), directly after the write it judges.

Several behaviours have to stay. A dialog that has no passed row or was never opened is still skipped without affecting the result, so a second call of program() after the dialogs are closed still returns true. Every dialog is still closed, also after an earlier one failed. Warnings still reach the user, because notify forwards them as before. The comments that speak of any message, including the summary at the top, have to say what now counts.

Tests should pin down both directions. One lets a "Program" raise a warning while the radio acknowledges the write and expects true, with the warning still delivered to the outer notifier. Another leaves a passed row's byte unacknowledged and expects false, even when no message came. An ordinary confirmed run should still give true, and a write that the engine reports as unconfirmed should still give false. Where exactly the engine raises its backup warning still has to be checked, because that decides how the first test provokes it.

@@ -3,10 +3,11 @@
  * runs them in order through the shared AlignLoop, and then either programs or discards the
  * dialogs. Rows are left out when the radio type does not use their point or their point has no
  * frequency; each keeps its limit by name. EngineRadio drives a row through the page the way a
- * technician would, and CountingNotifier turns any engine message during an operation into a
- * failure of that operation. A row that does not pass is put back to its stored value, both on the
- * page and in the image, before the next row starts. The run ends as completed, aborted or
- * faulted; program or discard must follow to close the dialogs.
+ * technician would, and CountingNotifier turns an engine message during an operation into a
+ * failure of that operation, unless it is only a warning. A row that does not pass is put back to
+ * its stored value, both on the page and in the image, before the next row starts. The run ends as
+ * completed, aborted or faulted; program or discard must follow to close the dialogs. Program
+ * succeeds only when the radio has also acknowledged the byte of each passed row it writes.
  */
 #include "testset/align_run.h"
 
@@ -23,22 +24,38 @@
 
 namespace {
 
-// Counts the messages of the engine's operations (and passes them on), so that a radio that
-// stopped answering ends the run instead of a row being searched against silence.
+// Counts the failures that the engine's operations tell of (and passes every message on), so that
+// a radio that stopped answering ends the run instead of a row being searched against silence.
 class CountingNotifier : public Notifier {
   public:
     explicit CountingNotifier(Notifier& inner) : inner_(inner) {}
     void notify(const std::string& text, Icon icon) override {
-        // Each notify is counted, while status text is not; callers compare the count before and
-        // after an operation, so one message is enough to fail it.
-        ++count;
+        // A warning is a problem that does not end the operation (a backup that could not be
+        // kept), so it is only passed on. A message with any other icon counts as a failure;
+        // status text does not.
+        if (icon != Icon::Warning)
+            ++failures_;
         inner_.notify(text, icon);
     }
     void status(const std::string& text) override { inner_.status(text); }
-    int count = 0;
+    int failures() const { return failures_; }
 
   private:
     Notifier& inner_;
+    int failures_ = 0;
+};
+
+// Watches one operation of the engine, from the watch's construction on: one failure told since
+// then is enough to fail the operation.
+class OperationWatch {
+  public:
+    explicit OperationWatch(const CountingNotifier& notices)
+        : notices_(notices), before_(notices.failures()) {}
+    bool clean() const { return notices_.failures() == before_; }
+
+  private:
+    const CountingNotifier& notices_;
+    const int before_;
 };
 
 // One row of a page, driven the way the technician drives it: the scroll bar moved and let go
@@ -53,22 +70,22 @@
 
     bool setUp() override { return commit(storedValue()); }
     bool key() override {
-        const int before = notices_.count;
+        const OperationWatch watch(notices_);
         if (!page_.keyed())
             page_.pttToggle();
         told();
-        // Keying succeeds only when the page reports keyed and the toggle raised no message; the
+        // Keying succeeds only when the page reports keyed and the toggle told of no failure; the
         // toggle is skipped when the page is already keyed.
-        return page_.keyed() && notices_.count == before;
+        return page_.keyed() && watch.clean();
     }
     bool unkey() override {
-        const int before = notices_.count;
+        const OperationWatch watch(notices_);
         if (page_.keyed())
             page_.pttToggle();
         told();
         // Unkeying also needs the session to clear transmitterMayBeOn, so a radio that may still
         // transmit is not reported as off.
-        return !page_.keyed() && !session_.transmitterMayBeOn && notices_.count == before;
+        return !page_.keyed() && !session_.transmitterMayBeOn && watch.clean();
     }
     bool setValue(int value) override { return commit(value); }
     // The stored value is the session image byte of this row, not the page's working value.
@@ -94,12 +111,13 @@
     }
     const RowSpec& desc() const { return *page_.row(row_).desc; }
     bool commit(int value) {
-        const int before = notices_.count;
-        // A thumb move followed by endScroll acts like a drag and release. Any message, or a port
-        // fault flagged in the session, makes the commit fail.
+        const OperationWatch watch(notices_);
+        // A thumb move followed by endScroll acts like a drag and release. A failure told by the
+        // engine, or a port fault flagged in the session, makes the commit fail; a warning does
+        // not.
         page_.scroll(row_, ScrollCode::ThumbPosition, value);
         page_.endScroll(row_);
-        return notices_.count == before && !session_.flags.portFault;
+        return watch.clean() && !session_.flags.portFault;
     }
 
     SoftpotGroup& page_;
@@ -143,6 +161,17 @@
             host->program();
         else
             single->program();
+    }
+    // Whether the radio has acknowledged the row's byte as the image holds it now; asked right
+    // after program(). The image is compared, not the row's new value, because a tab host's
+    // "Program" may give an absent point the value of the point above it.
+    bool acknowledged(const AlignRow& r) {
+        Session& s = env.session;
+        const std::uint8_t at = page(r.tab).row(r.row).desc->imageByte;
+        // The flag alone may stem from an earlier write of another value.
+        const int sent = s.image[at];
+        const int taken = s.record.programmed[at];
+        return s.record.isProgrammed[at] && taken == sent;
     }
     void close() {
         if (!opened)
@@ -330,16 +359,21 @@
 bool AlignRun::program() {
     bool ok = true;
     for (std::size_t i = 0; i < dialogs_.size(); ++i) {
-        bool any = false;
+        std::vector<const AlignRow*> passed;
         for (const AlignRow& r : rows_)
-            any = any || (r.dialog == static_cast<int>(i) && r.passed());
+            if (r.dialog == static_cast<int>(i) && r.passed())
+                passed.push_back(&r);
         Dialog& d = *dialogs_[i];
         // Dialogs that were never opened have nothing to write, and close() does nothing for them.
-        if (any && d.opened) {
-            const int before = d.notices.count;
+        if (!passed.empty() && d.opened) {
+            const OperationWatch watch(d.notices);
             d.program();
-            // Program reports an unconfirmed write; the record tells whether it landed.
-            ok = ok && d.notices.count == before;
+            // Program reports an unconfirmed write, which may also concern bytes of other rows.
+            // The record tells whether the passed values landed, even when nothing was reported.
+            bool confirmed = watch.clean();
+            for (const AlignRow* r : passed)
+                confirmed = confirmed && d.acknowledged(*r);
+            ok = ok && confirmed;
         }
         // Every dialog is closed, whether or not it was programmed, and even after an earlier one
         // failed.
